Most settings-file tests look up one key and ignore the rest of the result. A reader that kept a comment line or a section header as an extra key would still pass, as would a load that rewrote the user's existing sys/setting.ini. Please have these tests cover the complete set of settings held after parsing and after a save and reload, what a second load does to settings already held, and the bytes of setting.ini after it is read. Also show that an unknown key in tsumugi.ini does not disturb the line after it. Existing checks must stay.

The table in ReaderRules gives each case a text, one key and one value, and the loop compares only `parse(c.text).Get(c.key)` with `c.value`. That shows what one lookup returns, but says nothing about whatever else the reader kept. The rules being tested are largely about what gets dropped, such as comments, lines without a value and section headers, so the check is weakest where the rules matter most.

Take the text `//a=1\r\na=2\r\n`. Today the case asks for `a` and expects `2`. A reader that failed to recognise comments would store a key `//a` with the value `1` and then store `a` with the value `2`, and the check would still pass. If the case also states that the complete result is `a` mapped to `2`, the extra `//a` entry fails the comparison.

The `[section]\r\n` case has a different blind spot. It expects an empty string from `Get("[section]")`, but `Get` is documented to return an empty value when the key is absent. So a reader that stored `[section]` with an empty value and one that dropped the line give the same answer. Only presence separates them, and `Has` reports exactly that.

CSettingIni already exposes what I need, because `Values()` returns the whole map. I therefore add a `held` field to the table, holding the expected map, and compare it with `Values()`. A count of entries would be shorter, but it would accept a wrong key in place of a right one, and its failure message would show two numbers instead of the two maps. I keep the `key` and `value` fields and the `Get` comparison, because lookup is a separate path from storage and no present check should disappear.

The expectation for `Has` can be derived from `held`, so it needs no column of its own: the key is present exactly when the expected map contains it. For `a=1\rb=2\r` the map has both `a` and `b`, whereas today only `b` is looked at and a lost `a` would go unnoticed. For `a=1\nb=2\r\n` the map has the single key `a`, whose value contains the line feed, so a reader that also split off a `b` would now fail.

Three further rows follow from the same rules. Empty lines before and after a setting leave only that setting. A line `a` without an equals sign is dropped, while `b=2` on the next line is still read. A lone `a=\r\n` holds nothing at all, which the existing row with `a=3` after it only implies. I leave out a blank after the equals sign and an indented comment, because their outcome depends on the order in which the reader applies its rules, and I would want to check that before fixing it in a test.

The save test has the same narrowness. After reloading `out.ini` it checks `a` only, although the object that was saved also holds a key made of CP932 bytes. If that key were damaged on its way through the file, the reload check would not notice. Comparing the `Values()` of both objects covers the whole round trip, and comparing the bytes on disk with `Serialize()` confirms that `Save` writes the same text that the in-memory form produces.

The contract of `Load` also says that its lines replace nothing already held, and that it returns 0 when the file cannot be opened. The single load in the save test goes into an empty object, so it cannot show either point. I add a test with two files. The first has `a=1` and `b=2`, the second has `b=9` and `c=3`, and after both loads the object must hold `1`, `2` and `3`. A load of a missing file must then return 0 and leave those three as they are. A final `Set("b", "9")` marks the contrast, since `Set` does replace a value that `Load` leaves alone.

MovieSkipKey checks the flag that `LoadSettingsFile` returns but never looks at the file afterwards. The function is documented to write the file only when it cannot be opened, so a file that opens should keep its bytes, even if its flag is 0 or the key is missing. This matters to users, because setting.ini is theirs to edit. For `other=ON\r\n` the expected flag is 0 and the file must still contain exactly that text. A version that filled in a default `OFF` line would return the same flag and would pass if the flag were the only check.

I also add a text with the key set to `OFF` and then to `ON`, which must give 0 because the first line with a key wins. The test for a missing file gains the natural follow-up: it loads the folder a second time, expects 0 again, and expects the same bytes. That ties the two situations together, since the file the engine creates must itself be one that it reads and leaves alone.

For tsumugi.ini, the misspelt key is currently the only line in the file. The test proves that it is logged and that `ArchiveKey()` falls back to the default, but it cannot show whether reading goes on past it. I put `SaveKey=s1` on the following line and expect `SaveKey()` to return `s1`, while `ReadFlagKey()`, which the file does not mention, returns its default. The expected log message stays the same. It also becomes slightly stricter, because a message about the valid `SaveKey` line would replace it as the last one.

The byte comparisons need a small way to read a file back as a string. I put `contents` next to the other fixture helpers and base it on `platform::readFile`, which the test for a missing file already uses. It reports a failed read through `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. The alias `Settings` must have the same comparator as the map that `Values()` returns, namely `std::less<>`, otherwise the two types would not compare. I also include the headers for map, string and vector directly.

None of this needs a change in the program, because each expectation comes from the documented rules of the reader, the writer and the configuration, or from checks that the tests already make. The main risk is in the table itself, where a wrong expected map would misstate a rule. The rows are therefore kept short enough to verify by eye, and the failure output includes the text of the case.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/error_log.h"
@@ -27,6 +30,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The type of CSettingIni::Values(): everything a reader holds.
+  using Settings = std::map<std::string, std::string, std::less<>>;
+  static std::string contents(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::readFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
   static CSettingIni parse(const std::string& text) {
     CSettingIni ini;
     ini.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -40,20 +50,29 @@
     const char* text;
     const char* key;
     const char* value;
+    Settings held;  // the complete result, so that a stray or lost key shows
   } cases[] = {
-      {"a=1\r\n", "a", "1"},
-      {"a = 1\r\n", "a", "1"},              // blanks around "=" are dropped
-      {"\ta\t=\t1 2\r\n", "a", "12"},       // blanks and tabs go everywhere
-      {"a=1", "a", "1"},                    // a last line without CR
-      {"a=1\rb=2\r", "b", "2"},             // a lone CR ends a line
-      {"a=1\nb=2\r\n", "a", "1\nb=2"},      // a lone LF is part of the line
-      {"//a=1\r\na=2\r\n", "a", "2"},       // "//" lines are comments
-      {"a=\r\na=3\r\n", "a", "3"},          // "=" as the last byte: not a setting
-      {"a=1\r\na=2\r\n", "a", "1"},         // the first line with a key wins
-      {"[section]\r\na=x=y\r\n", "a", "x=y"},  // the first "=" splits
-      {"[section]\r\n", "[section]", ""},
+      {"a=1\r\n", "a", "1", {{"a", "1"}}},
+      {"a = 1\r\n", "a", "1", {{"a", "1"}}},               // blanks around "=" are dropped
+      {"\ta\t=\t1 2\r\n", "a", "12", {{"a", "12"}}},       // blanks and tabs go everywhere
+      {"a=1", "a", "1", {{"a", "1"}}},                     // a last line without CR
+      {"a=1\rb=2\r", "b", "2", {{"a", "1"}, {"b", "2"}}},  // a lone CR ends a line
+      {"a=1\nb=2\r\n", "a", "1\nb=2", {{"a", "1\nb=2"}}},  // a lone LF is part of the line
+      {"//a=1\r\na=2\r\n", "a", "2", {{"a", "2"}}},        // "//" lines are comments
+      {"a=\r\na=3\r\n", "a", "3", {{"a", "3"}}},           // "=" as the last byte: not a setting
+      {"a=\r\n", "a", "", {}},
+      {"a=1\r\na=2\r\n", "a", "1", {{"a", "1"}}},          // the first line with a key wins
+      {"[section]\r\na=x=y\r\n", "a", "x=y", {{"a", "x=y"}}},  // the first "=" splits
+      {"[section]\r\n", "[section]", "", {}},
+      {"a\r\nb=2\r\n", "a", "", {{"b", "2"}}},             // no "=": only that line is dropped
+      {"\r\na=1\r\n\r\n", "a", "1", {{"a", "1"}}},         // empty lines hold nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).Get(c.key), c.value) << c.text;
+  for (const auto& c : cases) {
+    const CSettingIni ini = parse(c.text);
+    EXPECT_EQ(ini.Get(c.key), c.value) << c.text;
+    EXPECT_EQ(ini.Has(c.key), c.held.count(c.key) == 1) << c.text;
+    EXPECT_EQ(ini.Values(), c.held) << c.text;
+  }
 }
 
 TEST_F(SettingIniTest, SaveWritesSortedKeysWithCrLf) {
@@ -67,7 +86,23 @@
   CSettingIni back;
   ASSERT_EQ(back.Load(dir / "out.ini"), 1);
   EXPECT_EQ(back.Get("a"), "3");
+  EXPECT_EQ(back.Values(), ini.Values());
+  EXPECT_EQ(contents(dir / "out.ini"), ini.Serialize());
   EXPECT_EQ(ini.Save(dir / "missing-folder" / "x" / "out.ini"), 0);
+}
+
+TEST_F(SettingIniTest, LoadKeepsWhatIsAlreadyHeld) {
+  write(dir / "first.ini", "a=1\r\nb=2\r\n");
+  write(dir / "second.ini", "b=9\r\nc=3\r\n");
+  const Settings held = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  CSettingIni ini;
+  ASSERT_EQ(ini.Load(dir / "first.ini"), 1);
+  ASSERT_EQ(ini.Load(dir / "second.ini"), 1);
+  EXPECT_EQ(ini.Values(), held);
+  EXPECT_EQ(ini.Load(dir / "missing.ini"), 0);
+  EXPECT_EQ(ini.Values(), held);
+  ini.Set("b", "9");  // unlike a loaded line, Set replaces
+  EXPECT_EQ(ini.Get("b"), "9");
 }
 
 TEST_F(SettingIniTest, MovieSkipKey) {
@@ -76,10 +111,14 @@
       {key + "=ON\r\n", 1},   {key + " = ON\r\n", 1}, {key + "=ONCE\r\n", 1},
       {key + "=on\r\n", 0},   {key + "=OFF\r\n", 0},  {"//" + key + "=ON\r\n", 0},
       {key + "=\r\n", 0},
+      {"other=ON\r\n", 0},
+      {key + "=OFF\r\n" + key + "=ON\r\n", 0},  // the first line with the key wins
   };
   for (const auto& [text, flag] : cases) {
     write(dir / "sys" / "setting.ini", text);
     EXPECT_EQ(LoadSettingsFile(dir), flag) << platform::cp932ToUtf8(text);
+    // A file that can be opened is only read, whatever it holds.
+    EXPECT_EQ(contents(dir / "sys" / "setting.ini"), text) << platform::cp932ToUtf8(text);
   }
 }
 
@@ -88,6 +127,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::readFile(dir / "sys" / "setting.ini", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), platform::sjis("ムービーの読み飛ばし") + "=OFF\r\n");
+  // The next start reads the created file as "off" and leaves its bytes alone.
+  EXPECT_EQ(LoadSettingsFile(dir), 0);
+  EXPECT_EQ(contents(dir / "sys" / "setting.ini"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(SettingIniTest, GameConfigOverridesTheBuiltInKeys) {
@@ -125,10 +167,13 @@
     EXPECT_EQ(config.Get(kSaveKeyName, "default"), "s1") << c.name;
     EXPECT_EQ(config.Get(kReadFlagKeyName, "default"), "r2") << c.name;
   }
-  write(dir / "tsumugi.ini", "ArchivKey=abcd\n");
+  // An unknown key does not disturb the line after it.
+  write(dir / "tsumugi.ini", "ArchivKey=abcd\nSaveKey=s1\n");
   GameConfig misspelt;
   EXPECT_EQ(misspelt.Load(dir), 1);
   EXPECT_EQ(misspelt.ArchiveKey(), std::string(kDefaultArchiveKey));
+  EXPECT_EQ(misspelt.SaveKey(), "s1");
+  EXPECT_EQ(misspelt.ReadFlagKey(), std::string(kDefaultReadFlagKey));
   EXPECT_EQ(errorLog().LastMessage(), "tsumugi.ini: unknown key ArchivKey (ignored)");
 }
 
